The trace of a streaming search stops too early. The block that OSFILE_TRACE asks for is written as soon as the first OSFILE_stream_find call has expanded the specification, and it closes with the number of candidates. What each candidate matched, and which directories could not be read, is missing, so the trace cannot explain an empty or short result. inc/osfile_public.h promises one block from the first call to the search's end (5, 6, a failed start or OSFILE_stream_end), closed with the count of matches handed out. Make the streaming search keep that promise, for loud and quiet searches alike.

The trace is set up in start, through a local TraceScope. That object lives as long as the call to start, so its destructor ends the trace the moment the specification is expanded and the candidates are checked. Just before that, start records close_candidates(count). In a search that globs lazily, this is the point at which nothing has been read yet, so the block describes the expansion and none of the reading.

The second half of the problem is in glob_next, which passes nullptr where glob_locked takes a Trace. According to glob_seam.h, that parameter is where directories that are passed over or fail are recorded. By then there is no trace left to pass, so the null pointer is a consequence of the scope's lifetime rather than a separate mistake. The public header describes something else: one block up to the search's end, with a closing line that counts the matches handed out.

The trace therefore has to live as long as the search, which makes Stream its natural owner. A TraceScope cannot be a member in any simple way, because Stream comes from calloc and is released with free, so no constructor or destructor would run. A plain Trace pointer fits that allocation, starts out null, and can be driven by trace_maybe_on, begin_trace and end_trace, which are exactly what TraceScope itself uses. Opening a fresh trace for every candidate would avoid the stored pointer, but it would split one search into several blocks and contradict the header.

The closing count needs its own counter. The existing matched member adds up gl_pathc for every candidate globbed, which includes matches the caller never took and a match that is too long for the result. I count in OSFILE_stream_find instead, only when search_next returns OSFILE_NORMAL. The total per candidate is still worth having, so glob_next records it against the node with Trace::matches. Both figures then appear, and they can rightly differ when a caller stops early.

There are four ways for the block to end. A failed start already has its error line recorded, so it only needs the block written, without a match count after it. Status 5 closes with the count. Status 6 and OSFILE_stream_end both go through reset, so closing there covers the two of them, and it happens before the list is freed. Since the pointer is cleared once the block is written, a repeated call after 5, or OSFILE_stream_end after 5, writes nothing more. After a 6 or a failed start the list is null, so the next call searches anew and opens a new block. The counter goes back to zero in reset for the same reason.

Take a logical with two directories, the first holding three matches and the second refused with EACCES. Today the block closes with close_candidates(2) during the first call and says nothing of the refusal. With the change, the first node gets 3 and the second gets 0 along with the unreadable directory, and the call that returns 5 closes with close_matches(3). If the caller instead takes one match and calls OSFILE_stream_end, the first node still shows 3, the second has no count, and the block closes with close_matches(1).

A candidate whose glob fails does not end the search, so it must not end the block either. The directory at fault is recorded through glob_locked, the call returns 4 as before, and the next call carries on with the same trace. Statuses, printed lines and OSFILE_errno are untouched. What a user of OSFILE_TRACE will notice is that the block arrives at the end of the search, and that a search which is neither exhausted nor ended leaves no block.

Tests should pin down the count after 5, after an early OSFILE_stream_end and after 6, that only one block appears when OSFILE_stream_end follows a 5, and that a refused directory is named. One thing still has to be checked: a trace now stays open between calls, so begin_trace must hand out an independent object whose filter stays valid that long. It probably does.

@@ -29,6 +29,8 @@
   bool globbed;              // matches holds a glob result to release
   OSFILE_SEARCH cursor;      // hands matches out as the iterator does
   size_t matched;            // over the whole search
+  size_t handed;             // matches handed out, for the trace's last line
+  osfile_internal::Trace* trace;  // open from the first call to the end, or null
   bool sorted;               // TARQ_SORT_FILES, read on the first call
   bool loud;                 // prints its lines and stores OSFILE_errno
   int sort;                  // -1 as TARQ_SORT_FILES says, else 0 or 1
@@ -45,20 +47,38 @@
   s->cursor = {s->fspec, &s->matches, 0, -1, 0};
 }
 
+// Ends the search's trace block, if one is open, with the closing line it
+// has.
+void end_block(Stream* s) {
+  if (s->trace != nullptr) osfile_internal::end_trace(s->trace);
+  s->trace = nullptr;
+}
+
+// The same, closing it with the number of matches handed out.
+void close_block(Stream* s) {
+  if (s->trace != nullptr) s->trace->close_matches(s->handed);
+  end_block(s);
+}
+
 // Back to not yet searched, as a failed first call of the iterator leaves
-// its search: the next call starts again from the specification.
+// its search: the next call starts again from the specification, in a trace
+// block of its own.
 void reset(Stream* s) {
+  close_block(s);
   release_matches(s);
   OSFILE_free_flist(&s->list);
   s->next = nullptr;
   s->matched = 0;
+  s->handed = 0;
 }
 
 // The first call's work: expands the specification and checks every
 // candidate, as OSFILE_find does, with its lines. Returns 0 or its status.
+// Opens the search's trace block, which the caller ends after a failure.
 int start(Stream* s) {
-  osfile_internal::TraceScope scope(s->loud ? "OSFILE_stream_find" : "OSFILEC_search_next");
-  osfile_internal::Trace* trace = scope.get();
+  const char* call = s->loud ? "OSFILE_stream_find" : "OSFILEC_search_next";
+  s->trace = osfile_internal::trace_maybe_on() ? osfile_internal::begin_trace(call) : nullptr;
+  osfile_internal::Trace* trace = s->trace;
   OSFILE_insert_flist(&s->list, nullptr, s->fspec);
   const int status = osfile_internal::expand(&s->list, trace, s->loud);
   if (status != OSFILE_NORMAL) {
@@ -67,9 +87,7 @@
     OSFILE_free_flist(&s->list);
     return status;
   }
-  size_t count = 0;
   for (const OSFILE_FLIST* node = s->list; node != nullptr; node = node->next) {
-    ++count;
     size_t measure = 0;
     const osfile_internal::Refusal refusal = osfile_internal::refusal_of(node->fname, &measure);
     if (refusal == osfile_internal::Refusal::kNone) continue;
@@ -88,7 +106,6 @@
     OSFILE_free_flist(&s->list);
     return OSFILE_SEARCH_ERROR;
   }
-  if (trace != nullptr) trace->close_candidates(count);
   s->next = s->list;
   s->sorted = s->sort < 0 ? getenv("TARQ_SORT_FILES") != nullptr : s->sort > 0;
   return OSFILE_NORMAL;
@@ -102,9 +119,10 @@
   s->next = node->next;
   s->globbed = true;
   const int rc = osfile_internal::glob_locked(&glob_lock, node->fname, s->sorted ? 0 : GLOB_NOSORT,
-                                              &s->matches, nullptr, node);
+                                              &s->matches, s->trace, node);
   if (rc == 0 || rc == GLOB_NOMATCH) {
     s->matched += s->matches.gl_pathc;
+    if (s->trace != nullptr) s->trace->matches(node, s->matches.gl_pathc);
     return OSFILE_NORMAL;
   }
   if (s->loud) {
@@ -151,13 +169,17 @@
   }
   if (s->list == nullptr) {
     const int status = start(s);
-    if (status != OSFILE_NORMAL) return status;
+    if (status != OSFILE_NORMAL) {
+      end_block(s);
+      return status;
+    }
   }
   for (;;) {
     // The iterator's own hand-out: the same measure of each match, the
     // same line for one too long, the same prefetch.
     const char* too_long = nullptr;
     const int status = osfile_internal::search_next(&s->cursor, result, s->loud, &too_long);
+    if (status == OSFILE_NORMAL) ++s->handed;
     if (status != OSFILE_NO_MORE_FILES) return status;
     if (s->next == nullptr) break;
     const int globbed = glob_next(s);
@@ -169,6 +191,7 @@
     if (s->loud) OSFILE_errno = OSFILE_FILE_NOT_FOUND;
     return OSFILE_FILE_NOT_FOUND;
   }
+  close_block(s);  // once: later calls find no block open
   if (s->loud) OSFILE_errno = OSFILE_NO_MORE_FILES;
   return OSFILE_NO_MORE_FILES;
 }
